On a machine without an IPv4 address, a discovery burst chooses its outgoing interfaces once, before the first send cycle, and keeps that choice to the end. If no interface is up at that moment, or the chosen one disappears and returns under a new index, the remaining cycles repeat the same failing sends, even though a usable interface may be there a moment later. The board then stays undiscovered until another burst. A burst should recover: when a cycle gets no datagram out, the next cycle should go by the interfaces the machine has then. A burst whose sends succeed should keep its first choice, and failed sends should still be logged.

The burst asks for its interfaces once, through `context.interfaces` or `unaddressed_burst_interfaces()`, and stores the answer in the constant `out_of`. Every cycle then reads that same vector. If it is empty, each target gets one datagram and the routes decide where it goes. If it is not empty, each target gets one datagram per index. The choice is never reconsidered, although the loop pauses for `CYCLE_PAUSE` between cycles and the links can change during that time.

This hurts most on the machines the per-interface path is meant for. A board that is just starting may have no interface up except loopback when the lookup runs, so the lookup returns an empty vector. Without an address there is probably no route for a broadcast either, so the sends fail. An interface that comes up during the first pause is not noticed, and the later cycles fail in the same way. A lookup that fails once has the same lasting effect, because it also leaves `out_of` empty.

Suppose the lookup would give an empty vector before the first cycle and {2} before the second. Today `out_of` stays empty, and all `BURST_CYCLES` cycles rely on routes that do not exist. With the new lines the first cycle still fails and is logged, but the second asks again, gets {2} and sends each payload out of interface 2. Similarly, if the first answer is {3} and that device comes back as index 4, the present loop keeps naming 3. The new loop asks again after the first cycle in which nothing gets out, and continues with {4}.

The simplest alternative is to look the interfaces up before every cycle. I prefer not to, because a burst that works has no reason to change its choice halfway, and the present comment deliberately promises a single lookup per burst. Asking again only after a cycle without a successful send keeps that promise for the ordinary case. The extra lookups occur only where repeating the old choice has just been shown to be useless. I also do the lookup at the start of the next cycle, after the pause, so that the answer is as fresh as possible and the last cycle is not followed by a pointless lookup.

The loop needs to know whether a send succeeded, but `send_to_target` returns nothing and is declared for use elsewhere, so its signature should stay as it is. I put the send and its log event into a local `try_send` that returns a bool, and let `send_to_target` call it and ignore the result. The event and its fields are the same on both paths. The lookup moves into a local `burst_interfaces`, which still turns a failed lookup into an empty vector. The helpers use `std::move` and `std::vector` directly, so I include their standard headers as well.

One successful send is enough to keep the current choice. With two interfaces of which one is gone, the other still carries the burst, and I leave that case as it is. Success here means that the kernel took the datagram, not that anyone received it. If a repeated lookup returns an empty vector because the machine has gained an address, the routes decide from then on, which is what an addressed machine should do. The payloads are not rebuilt, so a later cycle carries the same bytes as the first. A context with no targets never counts as having sent anything, so it looks up the interfaces in each cycle, which is harmless.

The service builds its `BurstContext` without an `interfaces` function, so it uses the real lookup and benefits without any change on its side.

A test can pass an `interfaces` function that first returns an index that does not exist and then the index of loopback, with a loopback receiver as the only target. It should see one logged send failure and a datagram from each later cycle. A second test should count the calls when the first cycle succeeds, and expect exactly one.

@@ -1,20 +1,40 @@
 #include "discovery/burst.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "discovery/beacon.h"
 #include "discovery/mdns_announcement.h"
 
 namespace corvos {
 
+namespace {
+
+// Sends one datagram and logs a failure; returns whether the kernel took it.
+bool try_send(UdpSocket& socket, std::span<const std::uint8_t> payload,
+              const Ipv4Endpoint& destination, std::string_view label, log::Logger& logger,
+              const SendVia& via) {
+  // The count the kernel reports is not compared with the payload's size: a
+  // datagram goes out whole or not at all.
+  const auto sent = socket.send_to(payload, destination, via);
+  if (!sent) logger.emit(log::events::PacketSendFailed{label, sent.error().text});
+  return sent.has_value();
+}
+
+// The interfaces to send out of one by one. Empty, as after a failed lookup:
+// the routes decide.
+std::vector<unsigned> burst_interfaces(const BurstContext& context) {
+  auto found = context.interfaces ? context.interfaces() : unaddressed_burst_interfaces();
+  return found ? std::move(found.value()) : std::vector<unsigned>{};
+}
+
+}  // namespace
+
 void send_to_target(UdpSocket& socket, std::span<const std::uint8_t> payload,
                     const Ipv4Endpoint& destination, std::string_view label, log::Logger& logger,
                     const SendVia& via) {
-  // The count the kernel reports is not compared with the payload's size: a
-  // datagram goes out whole or not at all.
-  if (auto sent = socket.send_to(payload, destination, via); !sent) {
-    logger.emit(log::events::PacketSendFailed{label, sent.error().text});
-  }
+  (void)try_send(socket, payload, destination, label, logger, via);
 }
 
 Status send_discovery_burst(const Options& options, const BurstContext& context) {
@@ -33,11 +53,14 @@
   // A time-to-live of 1 keeps the announcement on the local link; if it
   // cannot be set, the burst goes out all the same.
   (void)s.set_multicast_ttl(1);
-  // Looked up once per burst; if the lookup fails, the routes decide.
-  auto found = context.interfaces ? context.interfaces() : unaddressed_burst_interfaces();
-  const std::vector<unsigned> out_of = found ? std::move(found.value()) : std::vector<unsigned>{};
 
+  std::vector<unsigned> out_of;
+  bool any_sent = false;
   for (int cycle = 0; cycle < BURST_CYCLES; ++cycle) {
+    // Looked up for the first cycle, and again after a cycle that got nothing
+    // out: a link may have come up, or come back under another index.
+    if (!any_sent) out_of = burst_interfaces(context);
+    any_sent = false;
     for (const BurstTarget& target : context.targets) {
       std::span<const std::uint8_t> payload;
       switch (target.payload) {
@@ -46,12 +69,12 @@
         case BurstPayload::MdnsAnnouncement: payload = announcement; break;
       }
       if (out_of.empty()) {
-        send_to_target(s, payload, target.destination, target.label, context.logger);
+        any_sent |= try_send(s, payload, target.destination, target.label, context.logger, {});
       }
       for (const unsigned index : out_of) {
         SendVia via;
         via.interface_index = index;
-        send_to_target(s, payload, target.destination, target.label, context.logger, via);
+        any_sent |= try_send(s, payload, target.destination, target.label, context.logger, via);
       }
     }
     context.clock.sleep_for(CYCLE_PAUSE);
